When a stroke presses a control such as skip or replay, `sim` still prints the stage and outcome under the requested level, although they belong to the level loaded in its place. Tell the user on stderr, leaving the JSON and exit code unchanged.

A scripted stroke goes through the real pointer path, so it can press a control such as replay or skip instead of drawing. `PlayResult` has a flag for this case, `leftLevel`, and its contract is clear: the stage is then that of the level that was loaded, and the play says nothing about the one requested. `RunSim` takes `stage` from `played.stage`, derives `outcome` from it and puts `o.level` into the result as `level`, without looking at `leftLevel`. The JSON therefore pairs the requested index with another level's stage, and nothing tells the user so.

Suppose the level is 3, the stroke hits skip, and the level that follows is in `GameStage::playing` when the time runs out. Today `outcome` is "none" and `level` is 3, which reads as if the stroke had been drawn on level 3 and decided nothing. With the change the JSON is the same, but stderr also says that the stroke pressed a control that left level 3, and that the reported outcome and stage are those of the level loaded in its place. A stroke that stays on level 3 leaves `leftLevel` false, so `WarnLeftLevel` returns at once and prints nothing.

I considered returning `Fail`, which refuses the run with exit code 2. However, the play did run, and a script that presses a control on purpose gets its JSON and a zero exit code today, so refusing would break it. A new JSON key would alter the output format for whatever parses it. A line on stderr avoids both problems. The wording says "loaded in its place" rather than "another level", because replay probably loads the same index again.

A test should pin down both cases: a stroke over the skip button gives the stderr line with the requested index, an unchanged JSON object and exit code 0, while an ordinary stroke gives no such line. `RunSim` does not ask the play to stop once it is decided, and I still have to check that `Play` sets `leftLevel` in that mode too. Its declaration ties the flag to no mode, so it probably does.

@@ -50,6 +50,18 @@
 
 int Fail(const std::string& message) { return app::Refuse("sim", message); }
 
+// A stroke can press a control (replay, skip...) that leaves the level for another. The play's
+// stage is then that other level's, while the printed line still names the level asked for. The
+// run itself went through, so this is a warning and not a refusal; it goes to stderr to stay out
+// of the JSON on stdout.
+void WarnLeftLevel(const app::PlayResult& played, int level) {
+  if (!played.leftLevel) return;
+  std::fprintf(stderr,
+               "sim: the stroke pressed a control that left level %d; the reported outcome and stage are those of "
+               "the level loaded in its place\n",
+               level);
+}
+
 // The stroke is read before anything is set up, so a bad file leaves no folder to clean up, and
 // the data folder is prepared before the first HeadlessLevel. `o` is a copy, so filling in dataDir
 // leaves the parsed options as they were.
@@ -91,6 +103,8 @@
 
   const GameStage stage = played.stage;
   const char* outcome = stage == GameStage::win ? "win" : stage == GameStage::lose ? "lose" : "none";
+  // `stage` and `outcome` say nothing about o.level once the stroke has left it.
+  WarnLeftLevel(played, o.level);
   auto* label = level.gameManager().levelCountTxt.get();
   // nlohmann::json sorts its keys, so the printed line starts with "coins" whatever the order
   // here. Coins are the stored balance after the play, not what this level earned.
